The number texts carry a value's significant digits as characters, although the rounding treats them as a number. As a result, infinity comes out as "i.nf" from GeneralNumberText and as "i.nf00000000e+000" from ScientificNumberText, because its letters pass for digits. The exactness check also has to rebuild an integer, and a round-up has to carry by hand through characters.

Please rework the digit handling so that significant digits are held and rounded as a number. Both functions should write "inf", "-inf" or, without a sign, "nan" for non-finite values. The text of every finite value must stay exactly as it is.

DecimalDigits stores the significant digits in a char array, beside a count and the decimal exponent of the first digit. Its comment says that it describes a finite value, but nothing in ParseScientific enforces this. The loop there copies any character that is not a point, up to kMaxDigits of them, until it meets an 'e'. It never asks whether the character is a digit.

That is how an infinity gets through. The standard library spells it "inf", which contains no 'e', so the three letters become three digits and the exponent stays 0. RoundedDigits sees a count of 3, which is not above the requested count, and pads with zeros. GeneralNumberText then writes the first character, a point and the rest, and trims the zeros, which leaves "i.nf". ScientificNumberText does not trim, so it gives "i.nf00000000e+000". A NaN spelled "nan" becomes "n.an" in the same way.

The same representation makes the finite path clumsier than it needs to be. IsExactly begins by converting the characters back into an integer mantissa. Truncate walks backwards over '9' characters, and when all of them are nines it needs a memmove to make room for a new leading '1'. RoundedDigits copies three dropped characters into a small buffer so that it can compare them with "499" and "500". All three are integer operations expressed in characters.

I could test for non-finite values at the top of both public functions and leave everything else alone. That would cure the visible symptom, but the digits would still be characters that have to be converted, shifted and compared as text. Holding them as one std::uint64_t removes the cause. The explicit non-finite test then becomes necessary, because letters pushed through digit arithmetic would turn into a plausible but wrong number, which is worse than "i.nf".

Range is not a concern. kMaxDigits is 17, and any 17-digit decimal integer fits in 64 bits. The padding in RoundedDigits only raises the significand to the requested count, which is 10 or 11 in the two public functions. The largest power of ten needed is 10^13, for the fraction of a general text whose exponent is -4. A small PowerOfTen loop therefore covers every use, and I prefer it to a table because it is short and obviously right.

The near-half test must select exactly the same values as today, since it decides when the shortest digits may be trusted. Today the first three dropped digits, filled with zeros when there are fewer, must read 499 or 500. With unit as the power of ten for the dropped digits, dropped * 1000 / unit is that same three-digit number. A single dropped 5 gives 5 * 1000 / 10, which is 500, just as the character window reads '5', '0', '0'. The product stays small, because at most seven digits are dropped.

The round-up decision also carries over directly. The first dropped digit is at least 5 precisely when dropped is at least unit / 2, because unit is a positive power of ten. In RoundedNearHalf the question whether the last digit of longer is '5' becomes significand % 10 == 5. This relies on longer having exactly count + 1 digits, which is what that function asks CorrectlyRoundedDigits for.

In Truncate, dividing by a power of ten drops the tail, and the increment does the carrying by itself. The only special case left is a result equal to PowerOfTen(count), which has one digit too many. Dividing it by 10 and raising the exponent gives the same digits as the memmove does now. The division must use the old decimal.count, so it has to come before count is overwritten.

Take 99999999999, eleven nines, through GeneralNumberText. The shortest digits are eleven nines with exponent 10, and the one dropped digit is 9, so the value is not near a half and rounds up. Today ten '9' characters become '0', the array shifts, a '1' is placed in front and the exponent becomes 11, which gives "1e+011". With an integer, 99999999999 / 10 is 9999999999, the increment makes it 10000000000, and that equals PowerOfTen(10). It becomes 1000000000 with exponent 11, and the text is again "1e+011".

An exact half behaves the same way. For 1234567890.5 the significand is 12345678905, the dropped digit 5 maps to 500, and RoundedNearHalf finds the eleven digits exact. Truncate then yields 1234567891, which is the result the header documents. IsExactly keeps its own arithmetic and only starts from the stored significand instead of rebuilding it.

Writing gets simpler as well. GeneralNumberText now has one branch for exponents from 0 up and another that emits leading zeros one at a time for -4 to -1. If the writer can print a number in a fixed count of digits with leading zeros, both become one operation: divide by the power of ten for the fraction, print the whole part, the point and the remainder. For 0.000123 the exponent is -4, the significand is 1230000000 and the fraction has 13 digits, so the remainder prints as 0001230000000 and trims to "0.000123". The three-digit exponent can use the same routine.

Two boundaries deserve care. With exponent 9 the fraction has no digits, so the unit is 1, the remainder is 0 and nothing follows the point, which TrimFraction then removes as it does today. For zero the significand is 0 and the fixed digit count still prints every place, so the general text trims to "0". Negative zero keeps its sign, because the sign is a separate flag.

For non-finite values I write "inf" with a minus sign for negative infinity, and "nan" without a sign. The sign of a NaN means nothing to a reader, and library spellings of NaN may vary, so a fixed word is safer than forwarding the library's text. These texts easily fit the 20 characters of kNumberTextSize. FormatResult.cpp calls both functions, and it probably screens non-finite results before it gets here, but that still has to be checked. The signatures do not change, so its calls compile as they are.

A test should pin down both texts for both infinities and for a NaN. Beside those I would want finite cases that exercise each changed step: a run of nines that carries into a new digit, an exact half such as 1234567890.5, values whose dropped digits start with 499 or 500 without being a half, exponents -4, -5, 9 and 10 in the general text, both zeros, and a denormal. The finite expectations should be the texts produced today, because the change of representation is not meant to move any of them.

@@ -11,10 +11,18 @@
 
 constexpr int kMaxDigits = 17;
 
+// 10^exponent, for an exponent from 0 to 19.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // A finite value as sign, significant digits and the decimal exponent of the first digit.
+// The digits are one integer of `count` digits; only zero has leading zeros.
 struct DecimalDigits {
   bool negative = false;
-  char digits[kMaxDigits + 1] = {};
+  std::uint64_t significand = 0;
   int count = 0;
   int exponent = 0;
 };
@@ -28,7 +36,9 @@
     ++c;
   }
   for (; c < end && *c != 'e'; ++c) {
-    if (*c != '.' && result.count < kMaxDigits) result.digits[result.count++] = *c;
+    if (*c == '.' || result.count == kMaxDigits) continue;
+    result.significand = result.significand * 10 + static_cast<std::uint64_t>(*c - '0');
+    ++result.count;
   }
   if (c < end) std::from_chars(c + (c[1] == '+' ? 2 : 1), end, result.exponent);
   return result;
@@ -48,10 +58,9 @@
   return ParseScientific(text, end);
 }
 
-// Whether digits x 10^(exponent - count + 1) is exactly the double `magnitude`.
+// Whether significand x 10^(exponent - count + 1) is exactly the double `magnitude`.
 bool IsExactly(const DecimalDigits& decimal, double magnitude) {
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < decimal.count; ++i) mantissa = mantissa * 10 + static_cast<std::uint64_t>(decimal.digits[i] - '0');
+  std::uint64_t mantissa = decimal.significand;
   int scale = decimal.exponent - decimal.count + 1;
   if (scale >= 0) {
     // mantissa x 5^scale x 2^scale: its odd part must fit in 53 bits.
@@ -73,15 +82,12 @@
 
 // Keeps the first `count` digits, one unit up when `roundUp`, carrying into a new leading digit.
 void Truncate(DecimalDigits& decimal, int count, bool roundUp) {
+  decimal.significand /= PowerOfTen(decimal.count - count);
   decimal.count = count;
   if (!roundUp) return;
-  int i = count - 1;
-  while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
-  if (i >= 0) {
-    ++decimal.digits[i];
-  } else {
-    std::memmove(decimal.digits + 1, decimal.digits, static_cast<std::size_t>(count - 1));
-    decimal.digits[0] = '1';
+  ++decimal.significand;
+  if (decimal.significand == PowerOfTen(count)) {
+    decimal.significand /= 10;
     ++decimal.exponent;
   }
 }
@@ -89,7 +95,7 @@
 // Rounding with an exact half away from zero, for a value whose next digits lie close to a half.
 DecimalDigits RoundedNearHalf(double value, int count) {
   DecimalDigits longer = CorrectlyRoundedDigits(value, count + 1);
-  if (longer.digits[count] == '5' && IsExactly(longer, std::fabs(value))) {
+  if (longer.significand % 10 == 5 && IsExactly(longer, std::fabs(value))) {
     Truncate(longer, count, true);
     return longer;
   }
@@ -102,16 +108,18 @@
   if (value != 0.0 && std::fabs(value) < DBL_MIN) return RoundedNearHalf(value, count);
   DecimalDigits shortest = ShortestDigits(value);
   if (shortest.count <= count) {
-    while (shortest.count < count) shortest.digits[shortest.count++] = '0';
+    shortest.significand *= PowerOfTen(count - shortest.count);
+    shortest.count = count;
     return shortest;
   }
+  // The dropped digits are a fraction dropped / unit of the last kept digit.
+  std::uint64_t unit = PowerOfTen(shortest.count - count);
+  std::uint64_t dropped = shortest.significand % unit;
   // The shortest digits differ from the exact value by less than 2e-4 of a unit of the first
-  // dropped digit, so they decide the rounding unless the dropped digits read 499 or 500.
-  char dropped[3] = {'0', '0', '0'};
-  for (int i = 0; i < 3 && count + i < shortest.count; ++i) dropped[i] = shortest.digits[count + i];
-  bool nearHalf = std::memcmp(dropped, "499", 3) == 0 || std::memcmp(dropped, "500", 3) == 0;
-  if (nearHalf) return RoundedNearHalf(value, count);
-  Truncate(shortest, count, dropped[0] >= '5');
+  // dropped digit, so they decide the rounding unless the first three dropped digits are 499 or 500.
+  std::uint64_t thousandths = dropped * 1000 / unit;
+  if (thousandths == 499 || thousandths == 500) return RoundedNearHalf(value, count);
+  Truncate(shortest, count, dropped >= unit / 2);
   return shortest;
 }
 
@@ -125,13 +133,25 @@
     std::memcpy(m_text + m_length, characters, static_cast<std::size_t>(count));
     m_length += count;
   }
+  // The last `count` digits of `number`, with leading zeros.
+  void PutDigits(std::uint64_t number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      m_text[m_length + i] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    m_length += count;
+  }
+  // number / 10^fractionDigits: the whole digits, the point and every fraction digit.
+  void PutDecimal(std::uint64_t number, int wholeDigits, int fractionDigits) {
+    std::uint64_t unit = PowerOfTen(fractionDigits);
+    PutDigits(number / unit, wholeDigits);
+    Put('.');
+    PutDigits(number % unit, fractionDigits);
+  }
   void Exponent(int exponent) {
     Put('e');
     Put(exponent < 0 ? '-' : '+');
-    int magnitude = std::abs(exponent);
-    Put(static_cast<char>('0' + magnitude / 100));
-    Put(static_cast<char>('0' + magnitude / 10 % 10));
-    Put(static_cast<char>('0' + magnitude % 10));
+    PutDigits(static_cast<std::uint64_t>(std::abs(exponent)), 3);
   }
   // The fraction's trailing zeros go, and the point when no fraction digit remains.
   void TrimFraction() {
@@ -144,42 +164,44 @@
   int m_length = 0;
 };
 
+// Writes "inf", "-inf" or "nan" for a value without digits; false when `value` is finite.
+bool PutNonFinite(TextWriter& writer, double value) {
+  if (std::isfinite(value)) return false;
+  if (std::isnan(value)) {
+    writer.Put("nan", 3);
+    return true;
+  }
+  if (value < 0.0) writer.Put('-');
+  writer.Put("inf", 3);
+  return true;
+}
+
 }  // namespace
 
 void GeneralNumberText(char (&text)[kNumberTextSize], double value) {
   constexpr int kPrecision = 10;
+  TextWriter writer(text);
+  if (PutNonFinite(writer, value)) return;
   DecimalDigits rounded = RoundedDigits(value, kPrecision);
-  TextWriter writer(text);
   if (rounded.negative) writer.Put('-');
   int x = rounded.exponent;
   if (x >= -4 && x < kPrecision) {
-    if (x >= 0) {
-      writer.Put(rounded.digits, x + 1);
-      writer.Put('.');
-      writer.Put(rounded.digits + x + 1, kPrecision - x - 1);
-    } else {
-      writer.Put('0');
-      writer.Put('.');
-      for (int i = 0; i < -x - 1; ++i) writer.Put('0');
-      writer.Put(rounded.digits, kPrecision);
-    }
+    // Below 1 the whole part is a single zero and the fraction starts with zeros.
+    writer.PutDecimal(rounded.significand, x < 0 ? 1 : x + 1, kPrecision - 1 - x);
     writer.TrimFraction();
     return;
   }
-  writer.Put(rounded.digits[0]);
-  writer.Put('.');
-  writer.Put(rounded.digits + 1, kPrecision - 1);
+  writer.PutDecimal(rounded.significand, 1, kPrecision - 1);
   writer.TrimFraction();
   writer.Exponent(x);
 }
 
 void ScientificNumberText(char (&text)[kNumberTextSize], double value) {
   constexpr int kDigits = 11;
+  TextWriter writer(text);
+  if (PutNonFinite(writer, value)) return;
   DecimalDigits rounded = RoundedDigits(value, kDigits);
-  TextWriter writer(text);
   if (rounded.negative) writer.Put('-');
-  writer.Put(rounded.digits[0]);
-  writer.Put('.');
-  writer.Put(rounded.digits + 1, kDigits - 1);
+  writer.PutDecimal(rounded.significand, 1, kDigits - 1);
   writer.Exponent(rounded.exponent);
 }
